A read answer passes today as long as it repeats the requested range and brings at least one OTP byte, so a device that returns 12 bytes for a 16-byte range is believed. A write request is likewise built even when its image is shorter or longer than its range. Please add a build option, LINK_EXACT_RANGES, under which a read answer must hold exactly the bytes asked for, and read and write requests whose payload does not fit their range are not built. Without the option, results must stay as they are.

Read and write payloads both begin with a range: the first and last address, 16 bits each, low byte first. That range fixes how many bytes have to follow, yet neither command uses it for that. CCommReadOtp::CheckReply asks for kind, command, a payload of at least 5 bytes and a repeated range, and then returns kReplyOk. Both BuildRequest methods hand whatever payload is stored straight to BuildStored.

Take a read of 0x0010 to 0x001F, whose request payload is 10 00 1F 00. Both ends count, so the range names 16 bytes and a whole answer has a payload of 20. If the device sends the range and only 12 bytes, the payload length is 16, which passes the >= 5 test, and CheckReply returns kReplyOk. With the option on, the required length is 4 + 16 = 20, so the same frame gives kReplyMismatch, while an answer with all 16 bytes still gives kReplyOk.

On the write side, the payload 00 00 03 00 AA BB names addresses 0 to 3 but carries two image bytes. At present that becomes a 13-byte frame, ready to send. With the option on, the payload would have to be 8 bytes long, so BuildRequest returns 0 and leaves the buffer and length untouched. Stopping here is better than relying on the device to notice, because by then the request has already gone out.

I don't want to make this unconditional. The fuzz harness stores arbitrary payloads and requires BuildRequest to return 1, so a check that is always on would break it. Other code may also accept a short read today and deal with the length itself, since the link worker takes ReplyPayloadLength after a transaction. An option that is off by default leaves those results alone and lets a build that wants strictness ask for it. The fuzz target has to be built without the option.

A run-time switch on the command object looks less suitable. Each transaction makes a fresh object, so every place that creates one would have to set the switch, and the class would need a new public member. A macro read once into a constexpr bool keeps the choice in one spot. It also means the range arithmetic is compiled in both settings, so it can't quietly rot in the one that is built less often.

SetRequestPayload is another possible home for the request checks, but it belongs to the base class and serves all the commands, so it doesn't know whether a bare range or a range with an image is expected. BuildRequest in each class does know. It also already has a return value of 0 for a request that wasn't written, and the link worker tests that result, so a refusal takes an existing path. The header describes 0 only as the case without a buffer, so the comment at the top of this file should state the extra meaning under the option.

The two requests need different rules. A read payload must be exactly the four range bytes, and the range must fit into one answer. Since kMaxPayload is 260 and the answer repeats the range, 256 bytes are left for data. A read of 0x0000 to 0x00FF names 256 bytes and is built, whereas 0x0000 to 0x0100 names 257 and is refused, because no single frame could satisfy the exact check. A write payload needs no separate upper limit, as its length must equal 4 plus the count and the stored payload is already capped at kMaxPayload.

A payload under four bytes can't name a range, and a last address below the first names nothing sensible. The counting helper returns 0 for both, and its two users treat 0 as a failure. So 1F 00 10 00 is refused for a read instead of yielding a negative count. The smallest valid case is first equal to last: one byte, and an answer payload of 5, which agrees with the existing lower bound. The widest range, 0x0000 to 0xFFFF, counts to 65536 and fits easily in int32_t.

For the answer I can measure against the range in the reply itself, because EchoesRange stands in the same condition and ties it to the one requested. A reply with the right range but the wrong count should fail the read and not be skipped as a stranger, so I leave the decision about whose answer it is alone. The mismatch code already covers short and long answers, so no new reply code is needed.

Tests for the default build should pin that the 12-byte answer still gives kReplyOk and that the two-byte write image still builds. A second test build with LINK_EXACT_RANGES defined should cover answers one byte short, exact and one byte long, reads of 256 and 257 bytes, a reversed range, and write images that are too short and too long. It still has to be checked that the callers' read requests consist of the four range bytes alone before such a build is used in earnest.

@@ -5,10 +5,54 @@
  * CheckFrame validates it and copies it into m_reply. The reply accessors read only m_reply, so
  * they mean nothing until CheckFrame has passed. Each command class adds a strict CheckReply and a
  * looser IsOwnReply, which separates a bad answer from one meant for another command.
+ *
+ * Built with LINK_EXACT_RANGES defined, read and write also hold the byte count against the range:
+ * BuildRequest returns 0 for a payload that does not fit its range, and a read answer with more or
+ * fewer bytes than asked for is a mismatch.
  */
 #include "link/CCommunication.h"
 
 #include <cstring>
+
+namespace {
+
+// Build option, off by default. A constant instead of #ifdef at each use, so that both settings
+// compile the same code.
+#ifdef LINK_EXACT_RANGES
+constexpr bool kExactRanges = true;
+#else
+constexpr bool kExactRanges = false;
+#endif
+
+// How many bytes the range at the start of a payload names: first and last address, low byte
+// first, both ends included. 0 when the payload is too short for a range or the last address lies
+// before the first.
+int32_t BytesInRange(const uint8_t *payload, int32_t length)
+{
+    if (length < CCommReadOtp::kRangeBytes)
+        return 0;
+    const int32_t first = payload[0] | (payload[1] << 8);
+    const int32_t last = payload[2] | (payload[3] << 8);
+    return last < first ? 0 : last - first + 1;
+}
+
+// Whether a payload is a bare range that one answer can serve. The answer repeats the range, which
+// leaves 256 of its 260 payload bytes for the OTP bytes.
+bool IsReadableRange(const uint8_t *payload, int32_t length)
+{
+    const int32_t count = BytesInRange(payload, length);
+    return length == CCommReadOtp::kRangeBytes && count > 0
+           && count <= kMaxPayload - CCommReadOtp::kRangeBytes;
+}
+
+// Whether a payload is a range followed by exactly the bytes it names.
+bool CarriesWholeRange(const uint8_t *payload, int32_t length)
+{
+    const int32_t count = BytesInRange(payload, length);
+    return count > 0 && length == CCommReadOtp::kRangeBytes + count;
+}
+
+} // namespace
 
 CCommunication::CCommunication()
 {
@@ -129,6 +173,8 @@
 
 int CCommReadOtp::BuildRequest(uint8_t *buffer, int32_t &length)
 {
+    if (kExactRanges && !IsReadableRange(RequestPayload(), RequestPayloadLength()))
+        return 0;
     return BuildStored(kKindToolRequest, kCmdReadOtp, buffer, length);
 }
 
@@ -137,7 +183,10 @@
     if (CheckFrame() != kReplyOk)
         return kReplyMismatch;
     // The requested range, repeated, precedes at least one OTP byte.
-    if (ReplyKind() == kKindReply && ReplyCommand() == kCmdReadOtp && ReplyPayloadLength() >= 5 && EchoesRange())
+    const bool answersRead = ReplyKind() == kKindReply && ReplyCommand() == kCmdReadOtp
+                             && ReplyPayloadLength() >= 5 && EchoesRange();
+    // The repeated range is the requested one, so the reply can be measured against its own.
+    if (answersRead && (!kExactRanges || CarriesWholeRange(ReplyPayload(), ReplyPayloadLength())))
         return kReplyOk;
     return kReplyMismatch;
 }
@@ -185,6 +234,9 @@
 
 int CCommWriteOtp::BuildRequest(uint8_t *buffer, int32_t &length)
 {
+    // Refused here, a wrongly sized image never reaches the device.
+    if (kExactRanges && !CarriesWholeRange(RequestPayload(), RequestPayloadLength()))
+        return 0;
     return BuildStored(kKindToolRequest, kCmdWriteOtp, buffer, length);
 }
 
